In a sound recipe, a track's `notes` list gives every note the same length: the instrument's own length, or one step if it has none. A melody that mixes short and long notes has to be split over several tracks. Let the entry `_` hold the note before it for one more step, so that `[C4 _ _ E4]` plays a C4 of three steps and then an E4 of one. A hold with no note before it should be an error naming its step. The envelope must fit the track's shortest note, and the unknown-note message should mention `_`. Recipes without holds must sound the same as now.

Today a track knows two kinds of entry. In `track`, an entry is either "-" or something that `noteFrequency` can read, and anything else is reported as an unknown note name. In `synthesize`, `noteSeconds` is worked out once per track, from `v.length` or from `step`, and every note in the row is given that same value. So the length of a note belongs to the instrument, and the row has no way to change it.

The workaround is a second track with a copy of the instrument and a different `length`. This splits one melody over two rows that have to be kept in step by counting rests, and any change to the instrument has to be made twice. For the music a step sequencer is meant to write, I think this is the most limiting gap in the format.

I want a mark in the row itself, and `_` is free. It is an ordinary word in a list, and today it ends in the unknown-note error, so no recipe that is accepted now can contain it. Giving it a meaning therefore can't change a working recipe. I keep "-" for silence, so that a rest and a hold stay distinct.

The alternative is a length attached to the note, such as a number after its name. That is shorter for very long notes, but one entry would then cover several steps, and the row would have to be expanded or its length counted differently. With `_` the row keeps one entry per step. `synthesize` already relies on this when it takes a note's start from its index, and rows written under each other stay aligned. The sequence's total length is probably taken from the number of entries too, and that stays correct because a hold fills a step of its own.

The main design question is where holds are joined to their notes. Both the checks in `parse` and the loop in `synthesize` need to know how long each note lasts, and each works it out for itself at present, with the same choice between `v.length` and the step. If I taught both places about holds separately, they could disagree, and a recipe could pass the envelope check yet be rendered with another duration. So I put the reading of the row into one function, `playedNotes`, which returns name, start and duration for each note, and both places use it.

For the duration I take the plain length and add one step per hold. For an instrument without its own length, this gives one step plus the held ones. For an instrument with a `length`, the note keeps its relation to the grid. With a step of 0.125 s, a short note of 0.1 s stops 0.025 s before the next step. Held once, it lasts 0.225 s and again stops 0.025 s before the step where the next note may begin. An instrument that rings on past its step does so by the same amount after a hold.

A row without holds must come out exactly as before. In that case the number of held steps is 0, so `note.seconds` is the plain length plus zero, which is the same double that `noteSeconds` holds today. The start is still the index times `step`, computed from the index and not summed from note to note, so rounding does not build up over a long track. The notes also reach `addVoice` in the same order, which matters because they share the one `noise` generator.

Take a recipe with a step of 0.125 s at a rate of 22050 and the row `[C4 _ _ E4]`, played by an instrument without a length. Under the present lines each of the two underscores is reported as an unknown note name, and the recipe fails. Under the new lines `playedNotes` returns two notes. C4 starts at 0 and lasts 0.375 s, which `framesOf` rounds from 8268.75 to 8269 frames. E4 starts at 3 times 0.125 s, which is also frame 8269, so it begins right where the C4 ends.

A held note has to be one voice and not several joined together. Each `addVoice` call renders one voice with its own attack and release, so repeating the note per step would sound like repeated strokes. By passing the full duration in one call, the attack happens once and the release comes at the end of the last held step. An instrument with a sweep should then also glide over the whole held note, since the sweep probably runs over the duration the voice is given. That is worth confirming by ear.

The envelope check has to follow. At present `checkVoice` gets the instrument's length or one step. If that stayed, an attack of 0.1 s with a release of 0.1 s would be refused on a step of 0.125 s even in `[C4 _ E4 _]`, where every note lasts 0.25 s and the envelope fits. I therefore check against the shortest note in the row. In `[C4 _ E4]` the E4 still lasts 0.125 s, so that recipe is still refused, and rightly, because the E4 would click.

Two details of that check need care. A row with no notes in it, only rests, has no shortest note, so it falls back to the plain length and is checked as it is today. The wording also has to stay truthful: the message says "step" when the shortest note is exactly one step, and "note" when the instrument has its own length or when even the shortest note is held, since the duration it reports is then not a step.

A hold needs something to hold, so `_` at the start of the list or directly after a rest is an error. Quietly treating it as a rest would hide a slip of the pen. A list may run over several lines while the error carries the line of the `notes` key, so I include the step's number, counted from 1. For `[C4 - _ _]` the message names step 3, and the second underscore is not reported again, because one mistake should give one message. Holds after a misspelt note are not reported either, since the misspelling is the real fault. The unknown-note message keeps its text and gains a mention of `_` before the closing bracket.

With this check in `track`, the later code need not deal with stray holds, in the same way that it already trusts the note names. `noteFrequency` stays as it is: `_` is not a pitch, and the tests of note names have no reason to change. The description of the recipe format that authors read probably needs a sentence about holds, which has to be checked separately.

Tests should pin down that `[C4 _ _ E4]` parses and gives a sound of four steps, and that an instrument with no envelope still sounds during the second and third step. They should also cover the refusals of `[_ C4]` and `[C4 - _]` with steps 1 and 3 in the text. The envelope that fits `[C4 _ E4 _]` but not `[C4 _ E4]` makes a good pair. Finally, a row without holds should be compared with the same notes written as free voices with explicit starts and lengths, which guards the promise that existing recipes keep their sound.

@@ -4,7 +4,8 @@
  * remember their line; RecipeReader then gives them meaning and ranges while SfxRecipe::parse
  * fills itself, and parse last checks what depends on the whole recipe. synthesize mixes voices
  * and sequencer notes in doubles, filters, closes the loop and scales, relying on the limits parse
- * has enforced. WavWriter lays out the chunks, and buildSfx runs the chain and reads its own
+ * has enforced. parse and synthesize both take a track's notes from playedNotes, which joins each
+ * note with the holds after it. WavWriter lays out the chunks, and buildSfx runs the chain and reads its own
  * result back before reporting success. Errors with a known place go to Diagnostics with their
  * line, while synthesize hands back a reason without one.
  */
@@ -28,6 +29,11 @@
 constexpr double MaxSeconds = 60;
 // -1 dBFS: the peak a normalised sound reaches.
 double const NormalPeak = std::pow(10.0, -1.0 / 20.0);
+// The entries of a track's row that are not note names. A rest is a step of silence; a hold lets
+// the note before it sound for one more step, so `[C4 _ _ E4]` is a C4 of three steps and an E4 of
+// one. Each entry fills one step, whatever its kind.
+constexpr char const* Rest = "-";
+constexpr char const* Hold = "_";
 
 // ---- the recipe's text: key = value lines, { } blocks, [ ] lists ----------
 //
@@ -382,10 +388,25 @@
                     continue;
                 }
                 // noteFrequency gives 0 for a name it can't read, and this is where such names are
-                // stopped. Later steps use its result without testing again.
-                for (std::string const& note : i.list)
-                    if (note != "-" && noteFrequency(note) == 0)
-                        error(i.line, "unknown note name '" + note + "' (such as C4, G#3, Bb5, or - for a rest)");
+                // stopped, as are holds without a note. Later steps use the row without testing
+                // again.
+                bool canHold = false;
+                for (size_t s = 0; s < i.list.size(); ++s) {
+                    std::string const& note = i.list[s];
+                    if (note == Hold) {
+                        // The list may span lines, so the step's number, from 1, shows the place.
+                        if (!canHold)
+                            error(i.line, "the hold '_' at step " + std::to_string(s + 1) +
+                                              " has no note before it to hold");
+                        // A run of stray holds is one mistake and gets one message.
+                        canHold = true;
+                        continue;
+                    }
+                    canHold = note != Rest;
+                    if (note != Rest && noteFrequency(note) == 0)
+                        error(i.line, "unknown note name '" + note +
+                                          "' (such as C4, G#3, Bb5, or - for a rest, or _ to hold a note)");
+                }
                 out.notes = i.list;
             } else if (i.key == "voice") {
                 haveVoice = voice(i, out.instrument, true);
@@ -530,6 +551,45 @@
 // Rounds to the nearest frame, so a product that falls a hair below a whole number doesn't lose
 // one: 0.05 s at 44100 is 2205 frames.
 size_t framesOf(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
+
+// One note of a track as it sounds, with the holds after it joined on.
+struct PlayedNote {
+    std::string name;
+    double start = 0;    // seconds into the sound
+    double seconds = 0;  // how long it lasts
+};
+
+// How long a note lasts that nothing holds: the instrument's own length, or one step without it.
+double plainNoteSeconds(SfxVoice const& instrument, double step)
+{
+    return instrument.length > 0 ? instrument.length : step;
+}
+
+// The notes of a row whose entries have been checked, in order and without the rests.
+std::vector<PlayedNote> playedNotes(StepSequencer::Track const& track, double step)
+{
+    double const plain = plainNoteSeconds(track.instrument, step);
+    std::vector<PlayedNote> played;
+    for (size_t s = 0; s < track.notes.size(); ++s) {
+        if (track.notes[s] == Rest)
+            continue;
+        PlayedNote note;
+        note.name = track.notes[s];
+        // Each start is worked out from the step's number, not from the previous note, so rounding
+        // to frames doesn't add up over a long track.
+        note.start = static_cast<double>(s) * step;
+        size_t held = 0;
+        while (s + 1 < track.notes.size() && track.notes[s + 1] == Hold) {
+            ++s;
+            ++held;
+        }
+        // Every hold adds a whole step, so a note that ends before its step, or rings on past it,
+        // does so by the same amount when held.
+        note.seconds = plain + static_cast<double>(held) * step;
+        played.push_back(std::move(note));
+    }
+    return played;
+}
 
 } // namespace
 
@@ -705,11 +765,18 @@
     }
     for (StepSequencer::Track const& t : sequencer.tracks) {
         SfxVoice v = t.instrument;
-        for (std::string const& note : t.notes)
-            if (note != "-")
-                checkFrequency(t.line, noteFrequency(note), ("note " + note).c_str());
+        double const step = sequencer.stepSeconds();
+        double const plain = plainNoteSeconds(v, step);
+        std::vector<PlayedNote> const played = playedNotes(t, step);
+        // The envelope has to fit the shortest note, which is longer than a plain one if every note
+        // is held. A row of rests alone is checked as if it had a plain note.
+        double shortest = played.empty() ? plain : played.front().seconds;
+        for (PlayedNote const& note : played) {
+            checkFrequency(t.line, noteFrequency(note.name), ("note " + note.name).c_str());
+            shortest = std::min(shortest, note.seconds);
+        }
         v.frequency = 1;
-        checkVoice(v, v.length > 0 ? v.length : sequencer.stepSeconds(), v.length > 0 ? "note" : "step");
+        checkVoice(v, shortest, v.length > 0 || shortest > plain ? "note" : "step");
     }
     return reader.ok();
 }
@@ -749,15 +816,11 @@
         for (StepSequencer::Track const& t : recipe.sequencer.tracks) {
             SfxVoice v = t.instrument;
             // An instrument's own length may exceed the step; the notes then overlap and add up.
-            double const noteSeconds = v.length > 0 ? v.length : step;
-            for (size_t s = 0; s < t.notes.size(); ++s) {
-                if (t.notes[s] == "-")
-                    continue;
-                v.frequency = noteFrequency(t.notes[s]);
-                // Each start is worked out from the step's number, not from the previous note, so
-                // rounding to frames doesn't add up over a long track.
-                addVoice(v, recipe.rate, recipe.channels, framesOf(static_cast<double>(s) * step, recipe.rate),
-                         framesOf(noteSeconds, recipe.rate), mix, noise);
+            for (PlayedNote const& note : playedNotes(t, step)) {
+                v.frequency = noteFrequency(note.name);
+                // A held note is a single voice, so its attack and release come once.
+                addVoice(v, recipe.rate, recipe.channels, framesOf(note.start, recipe.rate),
+                         framesOf(note.seconds, recipe.rate), mix, noise);
             }
         }
     }
